IsLoadedRecord and ReadLoadedRecord each turn the signed MFTRecordSize into an unsigned byte count with their own clamp, and only one explains why negative sizes need it. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

IsLoadedRecord and ReadLoadedRecord both start from MFTRecordSize, a signed 32-bit field, and both need it as an unsigned size. Each writes std::max(mft.MFTRecordSize, 0) inside a cast, one to std::uint64_t and the other to std::size_t. The reason for the clamp, that a negative value would become huge when cast, is given only in IsLoadedRecord. In ReadLoadedRecord the same expression has no explanation, although it matters more there: the size goes straight into bytes.assign, before IsLoadedRecord is asked about the number. Someone who tidied that clamp away would turn a size of -1 into a request for an enormous buffer.

I put the conversion and its reason into a small file-local function, RecordSizeOf, which both functions call. A member on MFTLayout would also work, but it would widen a shared header for the sake of two callers here. Making ReadLoadedRecord check the number before it sizes the buffer would not remove the duplication, and it would change what the caller's buffer holds when a record is refused.

The helper returns std::size_t because that is what bytes.assign takes, and every non-negative 32-bit value fits in it. In IsLoadedRecord the dividend, LoadedBytes(), is a std::uint64_t, so the division is still done in 64 bits. The comment there keeps only the part about the partial last record, since the note on negative sizes moves to the helper.

With a record size of 1024 and 10,500 loaded bytes, the quotient is 10 both before and after, so number 9 is accepted and number 10 is refused. With a record size of -1, both versions give a size of 0: IsLoadedRecord returns false without dividing, and ReadLoadedRecord empties the buffer. Tests should pin down these cases through the two public functions, including an empty buffer and a NotLoaded result for a negative size. Neither signature changes, so callers such as the bitmap reader and the deleted-file scan need no adjustment.

@@ -15,11 +15,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The bytes of one record. A negative MFTRecordSize becomes 0, as the cast would otherwise make
+// it huge.
+std::size_t RecordSizeOf(const MFTLayout& mft)
+{
+    return static_cast<std::size_t>(std::max(mft.MFTRecordSize, 0));
+}
+
+} // namespace
+
 bool IsLoadedRecord(const MFTLayout& mft, std::uint64_t number)
 {
-    // A negative size becomes 0 here, as the cast would otherwise make it huge. The division drops
-    // a partial record at the end: 10,500 loaded bytes of 1024-byte records give numbers 0 to 9.
-    const auto size = static_cast<std::uint64_t>(std::max(mft.MFTRecordSize, 0));
+    // The division drops a partial record at the end: 10,500 loaded bytes of 1024-byte records
+    // give numbers 0 to 9.
+    const std::size_t size = RecordSizeOf(mft);
     return size != 0 && number < mft.LoadedBytes() / size;
 }
 
@@ -68,7 +79,7 @@
 RecordRead ReadLoadedRecord(const ScanState& state, std::uint64_t number, std::vector<std::byte>& bytes)
 {
     const MFTLayout& mft = state.MFT;
-    const auto size = static_cast<std::size_t>(std::max(mft.MFTRecordSize, 0));
+    const std::size_t size = RecordSizeOf(mft);
     bytes.assign(size, std::byte{0});
     RecordRead result;
     if (!IsLoadedRecord(mft, number)) {
